Labelling a tree should survive trouble with its worker threads. Today, if the system refuses a thread, or the memory for one, after some workers of a pool are already running, the whole process is terminated instead of the run going on. An exception raised while a worker finishes a batch has the same effect.

The run should continue with the workers it has and log a warning. If not even the first worker can be started, the caller should still get the exception. A failure at the end of a batch should be logged as a warning, must not leave that worker holding the labels lock, and must not stop the worker.

The `WorkerPool` constructor first reserves a `verified` list for each worker and then starts the threads with `threads_.emplace_back` in a plain loop. `std::thread` throws `std::system_error` when the system has no thread to give, which is an ordinary condition under a process or container limit. Nothing in the constructor handles that.

The damage comes from what follows the throw. The constructor has not completed, so the destructor of `WorkerPool`, which calls `finish()` and would join the threads, does not run. Only the members are destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. The caller therefore never sees the exception if at least one worker was running.

Take a pool with `count` 8 where the fifth start fails. Under the present lines `threads_` holds four joinable threads when the exception leaves the loop, so the process dies. Under the new lines the handler sees that `threads_` is not empty, logs a warning with the text of the exception, and breaks out of the loop. The pool then exists with four running threads and four idle `WorkerState` objects. With `count` 1 and a failing start, `threads_` is empty and the exception is rethrown, so the caller gets the same exception as today.

I considered closing the queue, joining the started threads and rethrowing every time. That would avoid the termination, but it would give up a run that four threads can complete perfectly well. The workers all take batches from one shared queue, so no batch belongs to a particular worker and fewer workers only mean a slower run. With no worker at all the situation is different: nobody would ever take a batch, and a bounded queue would eventually block the walking thread for good. That is why the empty case has to throw.

I move the `reserve` of the `verified` list into the same `try` as the thread start. Both are part of getting one more worker going, and a failure of either should have the same result. Today a failed reservation throws before any thread exists, even when it is only the last worker's list that does not fit. With the new order, a reservation that fails for the third worker leaves two workers running. When a worker does not start, I also give its reserved memory back, because a list sized for the whole previous run is worth releasing when memory may be what is short.

Two details keep the loop safe. `threads_` gets its capacity before the first start, so its own growth is no longer a source of failure between starts. The `workers_` vector is still created at its full size and never resized here, so the reference that each running thread holds to its own `WorkerState` stays valid while later workers are being set up.

The second way to lose the process is in `work()`. The three calls of `run_.endBatch` stand outside any `try`: one in the callback given to `queue_.pop`, one after each batch and one after the loop. `work()` is what the thread runs, so an exception from any of them leaves the thread function and again ends in `std::terminate`. I have not established that `endBatch` throws in practice, but its job is to give up the labels lock, and a worker thread should not depend on that always going well.

I route all three calls through one helper, `endBatchNoThrow`, rather than put one large `try` around the loop. A large `try` would end the worker on the first failure, and if every worker ended that way the walking thread could block on a full queue. With the helper the worker goes on to its next batch. On failure the helper resets `worker.lock` itself, because otherwise a worker about to wait for work could keep a writer such as a user's set command out for as long as it waits. The lock is optional state that is only needed while writing, so dropping it between batches is safe. I do not count this as a failed entry, since it concerns the lock and not the label of a file.

The warning itself must not bring the problem back. Logging can allocate, and the constructor's handler runs while threads are joinable, so an exception from the log call there would terminate the process after all. `warnNoThrow` therefore swallows whatever the logger throws. Losing one log line is the smaller harm.

A test should make thread creation fail from a chosen start onwards, for example by replacing `pthread_create` in the test binary. It should check that a pool asked for several workers still processes every pushed entry when a later start fails, that `finish()` returns, and that the totals match the entries pushed. A second case should let the very first start fail and expect the exception. The `endBatch` path is harder to provoke from outside, so it probably needs a fault injected into `TreeRun`.

@@ -14,6 +14,29 @@
 constexpr size_t kBatchItems = 256;
 constexpr size_t kBatchDirectories = 8;
 constexpr size_t kQueuedBatches = 16;
+
+// Logs trouble of the pool itself. Nothing may escape from here: it is called
+// in worker threads and in a constructor with threads already running, where
+// an exception would end the process.
+void warnNoThrow(const char* what, const char* why) noexcept {
+  try {
+    TREE_LOG(WARN, "%s: %s", what, why);
+  } catch (...) {
+    // The labelling matters more than its log line.
+  }
+}
+
+// Ends a batch of `worker` (see TreeRun::endBatch) without letting an
+// exception out of its thread. When that fails, the labels lock is let go
+// here, so that writers waiting for it still get in.
+void endBatchNoThrow(TreeRun& run, WorkerState& worker, bool last = false) {
+  try {
+    run.endBatch(worker, last);
+  } catch (const std::exception& e) {
+    worker.lock.reset();
+    warnNoThrow("cannot end a batch of labels", e.what());
+  }
+}
 
 }  // namespace
 
@@ -46,10 +69,25 @@
 }
 
 WorkerPool::WorkerPool(TreeRun& run, unsigned count) : run_(run), workers_(count) {
-  // Room for what the last run verified, reserved but not yet touched, so
-  // that a large tree's entries are never copied as their lists grow.
-  for (WorkerState& worker : workers_) worker.verified.reserve(run.verifiedCapacity());
-  for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this, i] { work(workers_[i]); });
+  // Reserved first, so that the list of threads never has to grow below.
+  threads_.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    std::vector<TreeCacheEntry>& verified = workers_[i].verified;
+    try {
+      // Room for what the last run verified, reserved but not yet touched, so
+      // that a large tree's entries are never copied as their lists grow.
+      verified.reserve(run.verifiedCapacity());
+      threads_.emplace_back([this, i] { work(workers_[i]); });
+    } catch (const std::exception& e) {
+      // With no worker at all, nobody would ever empty the queue.
+      if (threads_.empty()) throw;
+      // Those already running do all the work. Throwing here would destroy
+      // their threads unjoined, which ends the process.
+      std::vector<TreeCacheEntry>().swap(verified);
+      warnNoThrow("cannot start every worker, going on with fewer", e.what());
+      break;
+    }
+  }
 }
 
 void WorkerPool::finish(TreeLabelStats* total, std::vector<std::vector<TreeCacheEntry>>* verified) {
@@ -69,7 +107,7 @@
   worker.moveCwd = !usingXattrAt() && usePrivateWorkingDirectory();
   std::vector<TreeItem> batch;
   // A worker about to wait for work lets writers in first.
-  while (queue_.pop(&batch, [&] { run_.endBatch(worker, true); })) {
+  while (queue_.pop(&batch, [&] { endBatchNoThrow(run_, worker, true); })) {
     for (TreeItem& item : batch) {
       if (worker.moveCwd && !enter(item, worker)) continue;
       try {
@@ -79,11 +117,11 @@
         ++worker.stats.failed;
       }
     }
-    run_.endBatch(worker);
+    endBatchNoThrow(run_, worker);
     run_.done += batch.size();
     batch.clear();
   }
-  run_.endBatch(worker, true);
+  endBatchNoThrow(run_, worker, true);
 }
 
 // Moves the worker's working directory into the item's directory, unless it
